The single-instance tests keep related data apart and rebuild it by hand. The race of ten starts tracks each process through parallel arrays and an index with -1 for "no server", and it spells every message twice: once for sending, once for the expectation. The full-list tests write the fake ids with one loop and compute the expected ids with another, so the two can drift apart. Please make these tests state each message and each fake id sequence once, and let the list reading say plainly where the list ends. Every check stays as strict as it is.

The race test is the hardest of these to read. It declares `children` and `started` as two raw arrays of `kStarts` elements, and `server` is an index into both, with -1 meaning that no server is known yet. A reader has to remember that `children[i]` and `started[i]` belong to the same process, and that `server` is only meaningful as a subscript. Nothing in the types says so.

The message text is worse, because it exists twice. The first loop builds `hello-%1` from `i` and passes its hex form on the command line. A later loop builds the same string from its own `i` to fill `expected`. If someone changes the wording or the numbering in one loop, the test fails for a reason that has nothing to do with the application.

The fake ids have the same weakness. `fill` writes `kFakePidBase + i` into the shared memory, and `fakes` computes `kFakePidBase + i` again for the comparison. The test of live ids then relies on both loops agreeing: it fills with one, creates the peers from the other, and finally compares the list with a third computation.

The cause is the same everywhere: data that belongs together is represented by matching loop counters instead of by an object. So I want one object per contender in the race and one vector of ids for the full list, and the standard algorithms where a loop only copies, counts up or searches.

For the race I introduce a local struct `Contender` with the child process, the hex text it sends and what it reported. It stays local because no other test needs the combination. A `std::array` of ten of them fits well: `ChildProcess` can be neither copied nor moved, so growing a vector of such structs would not compile, while the array constructs its elements in place just as the raw array does.

The server becomes a pointer to its `Contender`, and null takes over the role of -1. The check for a second server keeps its place inside the loop and still prints both processes' descriptions. The stream after a failed assertion is evaluated only on failure, and there `server` is not null, so dereferencing it in the message is safe. I write both pointer checks as `ASSERT_TRUE` with an explicit comparison, which does not depend on how the installed GoogleTest prints a null pointer.

As an example, suppose the fourth child becomes the server. Today `server` is 3, the third loop skips `i == 3`, and `expected` receives the hex forms of `hello-0` to `hello-2` and `hello-4` to `hello-9`, each built anew. Afterwards `server` points at the fourth element, the loop skips the element with that address, and `expected` receives the stored texts of the other nine. The set has the same nine entries.

The reception loop needs a count. Today it runs `kStarts - 1` times, which is nine. I use `expected.size()` instead, since one line is due for each expected message, and the ten texts are distinct, so the set really holds nine. I deliberately do not loop until `received` has reached that size: a duplicated message would then keep the loop waiting for more lines. With a fixed number of reads a duplicate leaves `received` one short, and the comparison fails as it does now.

For the full list I let `fill` take the ids themselves rather than a count. Keeping the count and calling `fakes` inside `fill` would also remove the second formula, but the test of live ids would still compute its sequence separately from what was written. With a vector as the argument, that test holds one `ids`, writes it, serves peers for it and compares the final list with it.

Writing then becomes a `std::copy` whose returned position receives the terminating zero. For two ids, the present loop writes slots 0 and 1 and then sets `pids[2]` to 0; `std::copy` returns a pointer to slot 2, and the zero goes there as well. An empty vector puts the zero in slot 0, just as a count of 0 does today.

The bound deserves a look, because `fill` writes one slot more than it has ids. Both tests pass `kListSlots - 1` ids, so the zero lands in the last slot of a segment created with `kListSlots` entries. Passing more would overrun it, which is equally true of the present version with its count. Both calls keep the same size, so I add no separate check for it.

`fakes` itself only counts upward from `kFakePidBase`, and `std::iota` says exactly that. The starting value is a `qint64`, so the algorithm increments in that type and cannot narrow the ids. I convert the count to `size_t` explicitly when sizing the vector, which makes the change of signedness visible.

In `list` the loop condition mixes the slot limit with the search for the zero and appends ids one at a time. A `std::find` over the `kListSlots` slots gives the end of the list, and the vector is built from that range. Slots holding a, b and then 0 give {a, b} both ways. If no slot is zero, `std::find` returns the end of the range, so all `kListSlots` entries are read, as the present condition allows. Nothing past the first zero or beyond the last slot is touched, and the existing comment about the end still describes the result.

These are the tests themselves, so no further test is called for. What has to hold is that every assertion survives with the same expected value: one server, a matching peer id and `sent=1` for each of the others, the same set of messages, a list with only the server's id afterwards, and an untouched full list. The new includes are `<algorithm>`, `<array>` and `<numeric>`; I stay with facilities from C++11, so this asks for no newer language version than `std::make_unique` already does.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using SharedTools::InstancesLock;
@@ -100,13 +103,9 @@
             }
         }
         const auto* pids = static_cast<const qint64*>(m_view->constData());
-        std::vector<qint64> ids;
         // The list ends at the first zero or after kListSlots entries; slots [a, b, 0, …] read as
         // {a, b}.
-        for (int i = 0; i < QtSingleApplication::kListSlots && pids[i] != 0; ++i) {
-            ids.push_back(pids[i]);
-        }
-        return ids;
+        return std::vector<qint64>(pids, std::find(pids, pids + QtSingleApplication::kListSlots, 0));
     }
 
     std::unique_ptr<QSharedMemory> m_view;
@@ -234,45 +233,55 @@
 // other nine send to it.
 TEST_F(SingleApplicationTest, TenStartsAtOnceLeaveOneServer)
 {
-    constexpr int kStarts = 10;
-    ChildProcess children[kStarts];
-    for (int i = 0; i < kStarts; ++i) {
-        ASSERT_TRUE(children[i].start(kChild, {"app", m_appId, hex(QStringLiteral("hello-%1").arg(i))}))
-            << children[i].errorText();
-    }
-    int server = -1;
-    Started started[kStarts];
-    for (int i = 0; i < kStarts; ++i) {
-        started[i] = readStarted(children[i]);
-        if (!started[i].running) {
+    // One process of the race, the text it sends if it finds a server (in hex, as on its command
+    // line), and what it reported at its start.
+    struct Contender
+    {
+        ChildProcess child;
+        QString hexText;
+        Started started;
+    };
+    std::array<Contender, 10> contenders;
+    int number = 0;
+    for (Contender& contender : contenders) {
+        contender.hexText = hex(QStringLiteral("hello-%1").arg(number++));
+        ASSERT_TRUE(contender.child.start(kChild, {"app", m_appId, contender.hexText}))
+            << contender.child.errorText();
+    }
+    // The one that found nobody running; null until it is known.
+    Contender* server = nullptr;
+    for (Contender& contender : contenders) {
+        contender.started = readStarted(contender.child);
+        if (!contender.started.running) {
             // A second start that found nobody running means two servers.
-            ASSERT_EQ(server, -1) << "two servers: " << children[server].describe() << children[i].describe();
-            server = i;
-        }
-    }
-    ASSERT_NE(server, -1);
+            ASSERT_TRUE(server == nullptr)
+                << "two servers: " << server->child.describe() << contender.child.describe();
+            server = &contender;
+        }
+    }
+    ASSERT_TRUE(server != nullptr);
 
     QSet<QString> expected;
-    for (int i = 0; i < kStarts; ++i) {
-        if (i == server) {
+    for (Contender& contender : contenders) {
+        if (&contender == server) {
             continue;
         }
-        EXPECT_EQ(started[i].peer, started[server].pid);
-        EXPECT_EQ(children[i].waitForLine(QStringLiteral("sent="), 20000), QStringLiteral("sent=1"))
-            << children[i].describe();
-        ASSERT_TRUE(children[i].waitForExit(20000)) << children[i].describe();
-        expected << "received:" + hex(QStringLiteral("hello-%1").arg(i));
+        EXPECT_EQ(contender.started.peer, server->started.pid);
+        EXPECT_EQ(contender.child.waitForLine(QStringLiteral("sent="), 20000), QStringLiteral("sent=1"))
+            << contender.child.describe();
+        ASSERT_TRUE(contender.child.waitForExit(20000)) << contender.child.describe();
+        expected << "received:" + contender.hexText;
     }
     QSet<QString> received;
     // The server gets nine messages; they are compared as a set since their order depends on
     // scheduling.
-    for (int i = 0; i < kStarts - 1; ++i) {
-        received << children[server].waitForLine(QStringLiteral("received:"));
-    }
-    EXPECT_EQ(received, expected) << children[server].describe();
-    EXPECT_EQ(list(), std::vector<qint64>({started[server].pid}));
-
-    quit(children[server]);
+    for (int i = 0; i < expected.size(); ++i) {
+        received << server->child.waitForLine(QStringLiteral("received:"));
+    }
+    EXPECT_EQ(received, expected) << server->child.describe();
+    EXPECT_EQ(list(), std::vector<qint64>({server->started.pid}));
+
+    quit(server->child);
     EXPECT_TRUE(list().empty());
 }
 
@@ -280,26 +289,22 @@
 class FullListTest : public SingleApplicationTest
 {
 protected:
-    void fill(int count)
+    void fill(const std::vector<qint64>& ids)
     {
         const InstancesLock lock(instancesLockFilename(session()));
         m_memory = std::make_unique<QSharedMemory>(session());
         // Full size, kListSlots entries of qint64, so the children accept it as the list.
         ASSERT_TRUE(m_memory->create(QtSingleApplication::kListSlots * int(sizeof(qint64)))) << m_memory->errorString();
         auto* pids = static_cast<qint64*>(m_memory->data());
-        for (int i = 0; i < count; ++i) {
-            pids[i] = kFakePidBase + i;
-        }
         // The zero ends the list, as list() reads it.
-        pids[count] = 0;
-    }
-
+        *std::copy(ids.begin(), ids.end(), pids) = 0;
+    }
+
+    // `count` consecutive ids from kFakePidBase on.
     std::vector<qint64> fakes(int count) const
     {
-        std::vector<qint64> ids;
-        for (int i = 0; i < count; ++i) {
-            ids.push_back(kFakePidBase + i);
-        }
+        std::vector<qint64> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), kFakePidBase);
         return ids;
     }
 };
@@ -308,7 +313,7 @@
 {
     // None of the fake ids is served, so the start treats them as ended, makes room and ends up
     // alone in the list.
-    fill(QtSingleApplication::kListSlots - 1);
+    fill(fakes(QtSingleApplication::kListSlots - 1));
     ChildProcess child;
     const Started started = startApp(child, {"app", m_appId});
     EXPECT_FALSE(started.running);
@@ -322,11 +327,11 @@
 {
     // kListSlots - 1 entries, all served by peers in this process, so the child finds every id
     // live; the child's message below shows that this list counts as full.
-    constexpr int kIds = QtSingleApplication::kListSlots - 1;
-    fill(kIds);
+    const std::vector<qint64> ids = fakes(QtSingleApplication::kListSlots - 1);
+    fill(ids);
     // Every id serves: this process plays all of them.
     std::vector<std::unique_ptr<QtLocalPeer>> peers;
-    for (const qint64 pid : fakes(kIds)) {
+    for (const qint64 pid : ids) {
         peers.push_back(std::make_unique<QtLocalPeer>(nullptr, m_appId + '-' + QString::number(pid)));
         ASSERT_FALSE(peers.back()->isClient());
     }
@@ -340,7 +345,7 @@
     EXPECT_EQ(child.exitCode(), 0) << child.describe();
     EXPECT_TRUE(child.errorOutput().contains(QLatin1String("the instance list is full"))) << child.describe();
     // The full list is left as it was: the child did not enter its pid.
-    EXPECT_EQ(list(), fakes(kIds));
+    EXPECT_EQ(list(), ids);
 }
 
 TEST_F(SingleApplicationTest, AForeignSegmentLeavesTheStartOnItsOwn)
